A NameSet allocates a full megabyte block for its first name, even when it only ever holds a handful. A single name too long for a block also ends the block being filled, so the next short name starts another megabyte. Make the memory taken for names follow how many names the set has room for, and keep using the partly filled block after one such long name. Which names count as new must not change.

When no block has room, `store` allocates `std::max(bytes, kBlockBytes)`, and `kBlockBytes` is 1 << 20. The size of the set plays no part in that choice, so a set of three names asks for as much as the first block of a set of a million. In addition, `store` looks only at `blocks_.back()`. A name longer than a block gets an allocation that it fills almost exactly, and that allocation then becomes the last block. The block before it is never tried again, however empty it is.

The table already tells me how many names to expect. `insertEach` calls `reserve` before it inserts anything, so `slots_.size()` is large from the start for a big batch and small for a small set. I therefore size a new block at 32 bytes a slot, capped at `kBlockBytes`. The alternative is to double from a small first block, but then a set with room reserved for a million names would still work through several small blocks first. The cap has to stay, because an offset gets only `kOffsetBits` bits in a slot.

Smaller blocks make it more common for a name to exceed the usual block size, so the second weakness matters more once the first is solved. `store` now tries the last two blocks, newest first, and opens a new one only if neither has room. Two is enough for one long name between short ones, and it keeps the work per name constant. After two long names in a row the older block is still left behind, which I accept rather than search further. A long name's own block cannot be picked by mistake: it is allocated with `kMaxLengthBytes` to spare, at least one of those bytes goes to the length, and even an empty name asks for all ten.

Take a table of 16 slots and the first name "id", for which `bytes` is 12. At present the block has a capacity of 1048576; with the new sizing it has 512. Now take a table of 32768 slots, whose blocks are a full megabyte either way, with 100 bytes used in the first block. A name of 1100000 characters gets a block of 1100010 bytes and leaves 7 of them free. If "id" follows, the present code opens a third block and abandons 1048476 bytes in the first. The new code puts "id" at offset 100 of block 0 and returns 101.

Names may now sit in a later position than their insertion order suggests, so the comment above `grow` has to say that blocks are read first to last. Rebuilding needs only each name's block and offset, and those remain what the slot records. A test should insert short names around one longer than a megabyte, force the table to grow, and check that inserting each name again returns false and that `size()` is unchanged. It should do the same for a small set whose names outgrow 512 bytes.

@@ -12,6 +12,17 @@
 constexpr int kPlaceBits = 40;
 constexpr std::size_t kBlockBytes = std::size_t{1} << kOffsetBits;
 constexpr std::uint64_t kPlaceMask = (std::uint64_t{1} << kPlaceBits) - 1;
+
+// How many of the last blocks are tried for room before another is added.
+constexpr std::size_t kOpenBlocks = 2;
+// About what a member name takes with its length, and some to spare.
+constexpr std::size_t kBytesPerSlot = 32;
+
+// Blocks follow the table in size: a set of few names takes little memory, and one with room
+// for many has full blocks from the start.
+std::size_t blockBytesFor(std::size_t slots) {
+  return std::min(slots * kBytesPerSlot, kBlockBytes);
+}
 
 std::uint64_t tagOf(std::uint64_t hash) {
   return hash & ~kPlaceMask;
@@ -84,12 +95,21 @@
 
 std::uint64_t NameSet::store(std::string_view name) {
   std::size_t bytes = name.size() + kMaxLengthBytes;
-  if (blocks_.empty() || blocks_.back().capacity - blocks_.back().used < bytes) {
-    std::size_t capacity = std::max(bytes, kBlockBytes);
+  // The last block may be one that a long name fills, with room left in the one before it.
+  std::size_t index = blocks_.size();
+  for (std::size_t back = 1; back <= std::min(blocks_.size(), kOpenBlocks); ++back) {
+    const Block& open = blocks_[blocks_.size() - back];
+    if (open.capacity - open.used >= bytes) {
+      index = blocks_.size() - back;
+      break;
+    }
+  }
+  if (index == blocks_.size()) {
+    std::size_t capacity = std::max(bytes, blockBytesFor(slots_.size()));
     blocks_.push_back({std::unique_ptr<char[]>(new char[capacity]), capacity, 0});
   }
-  Block& block = blocks_.back();
-  std::uint64_t place = (blocks_.size() - 1) << kOffsetBits | block.used;
+  Block& block = blocks_[index];
+  std::uint64_t place = std::uint64_t{index} << kOffsetBits | block.used;
   char* at = block.bytes.get() + block.used;
   std::size_t prefix = putLength(name.size(), at);
   std::memcpy(at + prefix, name.data(), name.size());
@@ -103,7 +123,7 @@
   slots_[at] = tagOf(hash) | slot;
 }
 
-// The blocks are read in the order the names went in; a name is met at the offset its slot
+// The blocks are read first to last, each from its start; a name is met at the offset its slot
 // records, which the new table keeps. As on insertion, each slot is fetched some names ahead.
 void NameSet::grow(std::size_t count) {
   // The old table goes first: nothing is read from it.
